The services log is rotated at a fixed 5 MiB and three older copies are kept. On a busy machine the history that matters can be gone before anyone looks, and on a small disk even that much may be unwelcome. Let the user set both through the environment: TESSIK_LOG_LIMIT_MIB for the size (1 to 1024) and TESSIK_LOG_KEEP for the number of copies (1 to 99). Lowering the number should clear surplus copies at the next rotation. An unusable value should be reported once on standard error and the default used. With neither variable set, rotation stays as it is.

LogSink holds its rotation policy in two compile-time constants: kDefaultLimitBytes, which is 5 << 20 bytes, and kKeptFiles, which is 3. The only thing that can alter the size at run time is set_limit, and that exists for the test API. Nothing can alter the number of copies, because rotate starts its loop directly from kKeptFiles. Someone running the program has no way to ask for more history or for less disk use.

This matters because the file fills from more than ordinary log lines. The program also gets one line in it for each event it publishes, apart from the bridge's idle tick, and debug lines always go there. With four files of about 5 MiB, the whole history is roughly 20 MiB, and a chatty session probably pushes an interesting moment out of it fairly soon.

The environment is the natural place for the option. The sink already takes TESSIK_LOG_DEBUG from there, so a user who tunes this log knows the pattern. A new function in the C interface would need the header and a caller, and the test API is declared off limits to production code. A settings file would have to be parsed before the first line can be logged, which is a poor dependency for a log sink.

I read the variables anew for each line instead of caching them in the constructor. TESSIK_LOG_DEBUG is read the same way, and the sink already follows HOME from one line to the next, so a value frozen at first use would be the odd one out. It also lets a test set a variable for one scope although the sink is never destroyed. The cost is at most two getenv calls beside the stat and fstat calls that each line already makes.

The size limit then has three possible sources, so their order needs deciding. A limit set by a test has to win, otherwise a developer who exports TESSIK_LOG_LIMIT_MIB would break tests that rely on a tiny limit. After that comes the environment, then the 5 MiB default. For this the member must be able to say that no test limit is set, so it becomes test_limit_bytes_ with 0 for that state, and set_limit stores 0 for a value that is not positive. With the variable unset, that still leads back to 5 MiB, as the test API promises.

Take a log of 5,242,000 bytes and a line of 1,000 bytes. The sum is 5,243,000, which is greater than 5,242,880, so write_file rotates today whatever the user would prefer. With TESSIK_LOG_LIMIT_MIB=20 the limit becomes 20,971,520 bytes and the same line is simply appended. With the variable unset the comparison uses 5,242,880 again and the file rotates as before.

The number of copies has a catch that the size does not have. If I only start the loop from a smaller number, the copies above it are never touched again. Suppose vandrel.log.1, .2 and .3 exist and TESSIK_LOG_KEEP=2. The loop moves .1 over .2 and the log becomes .1, but .3 would stay for good with ever older content. A user who lowers the number to save space would not get what was asked for. So rotate has to remove the copies numbered above the requested count.

I do that removal only when the variable holds a usable value. Without it, today's code leaves a file called vandrel.log.4 alone, and somebody may have put one there by hand, so the default path should keep leaving it alone. The consequence is that a user who goes from ten copies back to an unset variable keeps .4 to .10 until they are deleted or TESSIK_LOG_KEEP=3 is set. I prefer that to deleting files nobody asked to have deleted. This is why rotate receives the optional value and not just a resolved count.

The removal walks every number from the requested count plus one up to 99 and does not stop at the first missing name. Gaps are possible, for example when the user has deleted one copy, and stopping there would strand the later ones. At most 98 unlink calls in a rotation are negligible, and a missing name just fails with ENOENT, which is ignored like the failures of the rename calls. The removal sits inside the same flock and same_file check as the renames, so a process that lost the race to rotate deletes nothing.

Raising the count needs no special care. With three copies present and TESSIK_LOG_KEEP=5, the loop first tries .4 to .5, which fails harmlessly, then moves .3 to .4, .2 to .3 and .1 to .2. Nothing is overwritten until five copies really exist. A count of 1 is fine as well: the loop body does not run and the log replaces .1. Zero is excluded, because rotating would then mean throwing the log away at the moment it is full.

Parsing should be strict. std::from_chars reports overflow, ignores the locale and tells me where it stopped, so "20MB", " 20", "0", "-1" and a number too large for int64_t all end up refused. An empty value counts as unset, which is how shells often clear a variable. The upper bounds catch slips such as giving the size in bytes, and 1024 MiB shifted left by 20 fits easily in int64_t.

A refused value must not pass silently, since the user would believe that it works. The sink already reports a missing log file with one line on standard error, so I give that path a small helper and use it for this message too. Each variable has its own flag, so a bad size does not hide a bad count. I read the count in write_file and not only on rotation, because otherwise the complaint about it would appear only once the file is full. The message names the variable and its range but does not echo the value, which could contain line breaks.

Several processes may write to the same log with different environments. The one with the smallest limit will then rotate first and the one with the smallest requested count will remove copies, while the others follow the name as they do now. That is acceptable, since the variables would normally be set for the whole session. Another effect to know about is that a lowered limit applies at the next line, so a 12 MiB log met with the limit at 5 moves to .1 at its full size.

Tests should pin down that a limit from set_log_file_limit beats the variable, and that a count of 2 leaves .1 and .2 and removes an existing .3. They should also check that with the variable unset a file named .4 survives a rotation. For parsing, "0", "100" and "3x" as TESSIK_LOG_KEEP should each behave as three copies. The warning flag lasts for the life of the process, so a test of the message on standard error has to expect it only once per variable.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -154,11 +157,16 @@
 // is a regular file (a symbolic link in its place is refused, not followed);
 // past its size limit it is rotated: vandrel.log.1 to .2,
 // .2 to .3, the log to .1 (three kept), and every process writing it follows
-// the name to the new file.
+// the name to the new file. TESSIK_LOG_LIMIT_MIB (1 to 1024) sets another size
+// limit and TESSIK_LOG_KEEP (1 to 99) another number of rotated files to keep;
+// both are read anew for each line, and a value out of its range is reported
+// once on standard error and the default used.
 class LogSink {
  public:
   static constexpr int64_t kDefaultLimitBytes = int64_t{5} << 20;
-  static constexpr int kKeptFiles = 3;
+  static constexpr int64_t kMaxLimitMib = 1024;
+  static constexpr int64_t kKeptFiles = 3;
+  static constexpr int64_t kMaxKeptFiles = 99;
 
   void write(int32_t level, const char* tag, const char* message) {
     static const char* const kNames[] = {"INFO ", "WARN ", "ERROR", "DEBUG"};
@@ -205,9 +213,11 @@
     return folder.empty() ? std::string() : folder + "/vandrel.log";
   }
 
+  // A test's limit, which goes before the environment's; a value that is not
+  // positive takes it back.
   void set_limit(int64_t bytes) {
     platform::MutexLock lock(mutex_);
-    limit_bytes_ = bytes > 0 ? bytes : kDefaultLimitBytes;
+    test_limit_bytes_ = bytes > 0 ? bytes : 0;
   }
 
  private:
@@ -226,12 +236,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
+  // One line of the sink's own, to standard error only.
+  static void warn(const std::string& message) {
+    (void)platform::base::WriteAll(STDERR_FILENO, stamp() + " WARN  [vandrel] " + message + "\n",
+                                   "standard error");
+  }
+
+  // The whole number from 1 to `max` that the environment variable `name`
+  // holds; none when it is unset or empty, and none for any other text, which
+  // is reported the first time (`warned` remembers that).
+  static std::optional<int64_t> setting(const char* name, int64_t max, bool& warned) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= max) return number;
+    if (!warned) {
+      warned = true;
+      warn(std::string(name) + " is not a whole number from 1 to " + std::to_string(max) +
+           "; the default is used");
+    }
+    return std::nullopt;
+  }
+
+  // The size past which the file is rotated: a test's, else the
+  // environment's, else the default.
+  int64_t limit_bytes() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (test_limit_bytes_ > 0) return test_limit_bytes_;
+    const std::optional<int64_t> mib = setting("TESSIK_LOG_LIMIT_MIB", kMaxLimitMib, limit_warned_);
+    return mib ? *mib << 20 : kDefaultLimitBytes;
+  }
+
   void write_file(const std::string& line) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     if (file() < 0) return;
+    const int64_t limit = limit_bytes();
+    // Read for every line, so that a bad value is reported before the file is full.
+    const std::optional<int64_t> keep = setting("TESSIK_LOG_KEEP", kMaxKeptFiles, keep_warned_);
     struct stat status {};
     if (::fstat(fd_.get(), &status) == 0 && status.st_size > 0 &&
-        status.st_size + static_cast<int64_t>(line.size()) > limit_bytes_) {
-      rotate();
+        status.st_size + static_cast<int64_t>(line.size()) > limit) {
+      rotate(keep);
       if (file() < 0) return;
     }
     (void)platform::base::WriteAll(fd_.get(), line, open_path_);
@@ -267,23 +312,31 @@
     }
     if (!warned_) {
       warned_ = true;
-      const std::string line = stamp() + " WARN  [vandrel] no log file: " + std::string(status.message()) +
-                               "; lines go to standard error only\n";
-      (void)platform::base::WriteAll(STDERR_FILENO, line, "standard error");
+      warn("no log file: " + std::string(status.message()) + "; lines go to standard error only");
     }
     return -1;
   }
 
   // Under the file's own flock, so that of several processes past the limit
-  // one rotates and the others follow the name.
-  void rotate() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+  // one rotates and the others follow the name. `keep` is the number of copies
+  // the environment asks for, if it does: only then are the copies numbered
+  // above it removed; without it a file of such a name is left alone.
+  void rotate(std::optional<int64_t> keep) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
       struct stat by_name {}, held {};
       if (::stat(open_path_.c_str(), &by_name) == 0 && ::fstat(fd_.get(), &held) == 0 && same_file(by_name, held)) {
-        for (int k = kKeptFiles; k > 1; --k) {
-          ::rename((open_path_ + "." + std::to_string(k - 1)).c_str(), (open_path_ + "." + std::to_string(k)).c_str());
+        const std::string numbered = open_path_ + ".";
+        const int64_t kept = keep.value_or(kKeptFiles);
+        for (int64_t k = kept; k > 1; --k) {
+          ::rename((numbered + std::to_string(k - 1)).c_str(), (numbered + std::to_string(k)).c_str());
         }
-        ::rename(open_path_.c_str(), (open_path_ + ".1").c_str());
+        ::rename(open_path_.c_str(), (numbered + "1").c_str());
+        if (keep) {
+          // Every number, not up to the first gap: a copy may have been deleted by hand.
+          for (int64_t k = kept + 1; k <= kMaxKeptFiles; ++k) {
+            ::unlink((numbered + std::to_string(k)).c_str());
+          }
+        }
       }
       ::flock(fd_.get(), LOCK_UN);
     }
@@ -294,7 +347,9 @@
   std::string open_path_ ABSL_GUARDED_BY(mutex_);
   platform::base::UniqueFd fd_ ABSL_GUARDED_BY(mutex_);
   bool warned_ ABSL_GUARDED_BY(mutex_) = false;
-  int64_t limit_bytes_ ABSL_GUARDED_BY(mutex_) = kDefaultLimitBytes;
+  bool limit_warned_ ABSL_GUARDED_BY(mutex_) = false;
+  bool keep_warned_ ABSL_GUARDED_BY(mutex_) = false;
+  int64_t test_limit_bytes_ ABSL_GUARDED_BY(mutex_) = 0;  // 0: no test set one
 };
 
 LogSink& log_sink() {
